The code that talks to the editor plug-in is hard to change safely. Every use of a plug-in entry looks it up by index and casts it to a signature picked on the spot, so a wrong pairing still compiles and fails only when the plug-in is called. The rules about which entry goes before which are mixed into the editor functions. Please rework this so that each entry is tied to its signature once and the plug-in's calling rules sit together, apart from what the editor functions do without a plug-in. What plug-ins, editors and callers get must stay as it is.

The editor functions reach the plug-in through two small helpers. Entry takes a KoeditorOp and gives back a PluginProc, or null when no plug-in is loaded, and PluginLoaded tells whether the table holds a handle. Everything after that is left to the call site, which names the op, tests the pointer, picks a function type for PluginEntryAs, and prepares the arguments in the form that entry wants.

The weak point is the pairing of op and type. PluginProc is the same type for every entry, so the compiler knows nothing about what an entry expects. TOP is called with a kind and a line by value, while DOWN, DOWN2 and JUMP take a pointer to one value. If somebody wrote PluginEntryAs<LinePointerFn> around the entry for kEditorTop, it would compile without complaint, and the plug-in would read a pointer as a number. Such a mistake would show up only with a real plug-in loaded.

The second problem is that the plug-in's own rules are scattered. EditorJumpToLine prefers JUMP2 over JUMP and gives the former a position and the latter a line. EditorMoveCursor uses TOP for line 1, then DOWN2 with the progress count, then DOWN with the line. OpenNcInEditor asks separately whether either jump entry exists. Each of these functions mixes such rules with its own job, so it takes some reading to see what happens when there is no plug-in at all.

I want one description of the plug-in in which each entry already has its proper type. EditorPlugin is a plain struct in the anonymous namespace with one typed pointer per entry we call, plus a loaded flag. CurrentPlugin fills it from gPluginTable.editor, and it is the single place where an op meets a signature. From there on the compiler checks the arguments: plugin.top(&line) is an error instead of a crash in somebody's library.

The struct also carries the calling rules as const member functions: CanJump, FindWindow, Jump, MoveCursor and Close. The exported functions then keep only their own part. EditorJumpToLine asks the plug-in and falls back to the jump macro, and CloseEditorFile asks the plug-in and otherwise forgets editorWindow. EditorMoveCursor has no fallback, so it becomes a single call with its comment about window messages.

I considered storing typed pointers in the plug-in table itself. That would be the most thorough form, but the table serves all plug-in families through one entries array, and changing it reaches well beyond the editor link. A template trait that maps each KoeditorOp to a type would also bind the pairs once, but it needs a specialisation per entry and still leaves the precedence rules at the call sites. A struct with named members reads more easily and fits the simple style used here.

The lifetime of the description matters. Recognising a known editor calls ResetEditorPluginAndExecOption, which drops the plug-in, so a copy kept in gEditorLink or in a static could hold pointers into an unloaded library. For that reason CurrentPlugin reads the table anew each time, and each function uses the result at once. In OpenNcInEditor the copy is taken after the editor has been started, at the same point where the entries are looked up today. The cost is a handful of pointer copies per call, which I consider negligible even if the cursor call probably comes once per NC line.

Two of the methods need to say "there is no such entry" as distinct from "the answer is zero", and I use std::optional for that. In Jump the difference is essential. JUMP gives no answer, and EditorJumpToLine returns 0 after calling it without touching the macro file. If Jump returned a bare 0 both for that case and for a missing entry, a plug-in with JUMP and kind kEditorJumpMacro would suddenly have a macro written as well. With the optional, 0 means handled and no value means that the fallback applies.

FindWindow has the same shape. A plug-in whose entry reports 0 has been asked and did not link, and OpenNcInEditor must then return without clearing editorWindow, as it does now. A plug-in without the entry leads on to the line that sets editorWindow to null. The test in the if is therefore whether a value exists, and the inner test on *linked decides about lastOpenedPath. Mixing up these two tests is the easiest mistake to make here, so I keep them on separate lines.

Take a jump to line 12 at position 340. Today a plug-in with JUMP2 receives a pointer to 340, and its answer is returned; one with only JUMP receives a pointer to 12, and the result is 0. With neither entry and kind kEditorJumpMacro, WriteEditorJumpMacro is called with line 12 and the result is 0. Under the new lines Jump(12, 340) yields the plug-in's answer, then 0, then no value for these three cases, and EditorJumpToLine turns them into the same calls and results.

For the cursor, take a plug-in that has TOP and DOWN but no DOWN2. EditorMoveCursor(99, 1) calls TOP with 99 and 1, and EditorMoveCursor(99, 7) skips TOP and hands DOWN a pointer to 7. If DOWN2 exists as well, line 7 goes to DOWN2 instead, with the value of GetProgressCount. MoveCursor keeps this order and these arguments. A plug-in with TOP alone does nothing for line 7, both now and afterwards.

Close has one case that deserves care. When a plug-in is loaded but has no EXIT entry, the present code calls nothing and also leaves editorWindow alone, because the check is on the loaded plug-in and not on the entry. So Close returns the loaded flag instead of whether the entry was called. The main window calls CloseEditorFile at its end when closeEnd is set and an editor is linked, and it ignores any result, so the signature can stay as it is.

Null entries need no special handling in CurrentPlugin. PluginEntryAs is a reinterpret_cast, and a null function pointer converts to a null pointer of the new type, so an entry that the plug-in does not export stays null and each method's test works. Without a handle the function returns the default struct, where everything is null and loaded is false; this matches what Entry and PluginLoaded report today. What the compiler still cannot catch is a wrong pairing inside CurrentPlugin, such as down filled from the entry for kEditorDown2, but that list is short and easy to compare by eye.

Existing tests should need no change, since no exported name, argument or result differs. A useful test would put small recording functions into gPluginTable.editor with a non-null handle and pin down the cases above: JUMP2 before JUMP and the position it gets, JUMP returning 0 with no macro written for kEditorJumpMacro, TOP only for line 1, DOWN2 before DOWN, and a loaded plug-in without EXIT leaving editorWindow as it was. Such a test would hold for the present lines too, which makes it a fair check that the rework keeps the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell/desktop_open.h"
 #include "app/shell/progress.h"
@@ -31,13 +32,81 @@
 using Jump2Fn = std::int32_t (*)(std::int32_t* position);
 using ExitFn = void (*)(std::int32_t kind);
 
-PluginProc Entry(KoeditorOp op) {
+// The editor plug-in with each entry under its own signature, and the rules
+// by which its entries are called.  An entry that the plug-in does not
+// export is null; without a plug-in they all are.
+struct EditorPlugin {
+  bool loaded = false;
+  FindWindowFn findWindow = nullptr;
+  TopFn top = nullptr;
+  LinePointerFn down = nullptr;
+  LinePointerFn down2 = nullptr;
+  LinePointerFn jump = nullptr;
+  Jump2Fn jump2 = nullptr;
+  ExitFn exit = nullptr;
+
+  bool CanJump() const { return jump || jump2; }
+
+  // Whether the plug-in linked to the editor that shows the program; no
+  // value when it has no entry to look for one.
+  std::optional<int> FindWindow(const std::string& ncPath) const {
+    if (!findWindow) return std::nullopt;
+    std::int32_t linked = 0;
+    findWindow(ncPath.c_str(), &linked);
+    return linked;
+  }
+
+  // JUMP2 goes before JUMP: it takes the read position and answers, JUMP
+  // takes the line and counts as 0.  No value when there is neither.
+  std::optional<int> Jump(int line, int position) const {
+    if (jump2) {
+      std::int32_t at = position;
+      return jump2(&at);
+    }
+    if (jump) {
+      std::int32_t l = line;
+      jump(&l);
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  // TOP serves line 1; else DOWN2, which takes the progress count, goes
+  // before DOWN, which takes the line.
+  void MoveCursor(int kind, int line) const {
+    if (top && line == 1) {
+      top(kind, line);
+    } else if (down2) {
+      std::int32_t count = static_cast<std::int32_t>(shell::GetProgressCount());
+      down2(&count);
+    } else if (down) {
+      std::int32_t l = line;
+      down(&l);
+    }
+  }
+
+  // False when no plug-in is loaded; one without EXIT leaves the file open.
+  bool Close(int kind) const {
+    if (exit) exit(kind);
+    return loaded;
+  }
+};
+
+// The plug-in as the table holds it now.  Not to be kept: recognising a known
+// editor unloads it.
+EditorPlugin CurrentPlugin() {
+  EditorPlugin plugin;
   const SinglePlugin& p = gPluginTable.editor;
-  return p.handle ? p.entries[op] : nullptr;
-}
-
-bool PluginLoaded() {
-  return gPluginTable.editor.handle != nullptr;
+  if (!p.handle) return plugin;
+  plugin.loaded = true;
+  plugin.findWindow = PluginEntryAs<FindWindowFn>(p.entries[kEditorFindWindow]);
+  plugin.top = PluginEntryAs<TopFn>(p.entries[kEditorTop]);
+  plugin.down = PluginEntryAs<LinePointerFn>(p.entries[kEditorDown]);
+  plugin.down2 = PluginEntryAs<LinePointerFn>(p.entries[kEditorDown2]);
+  plugin.jump = PluginEntryAs<LinePointerFn>(p.entries[kEditorJump]);
+  plugin.jump2 = PluginEntryAs<Jump2Fn>(p.entries[kEditorJump2]);
+  plugin.exit = PluginEntryAs<ExitFn>(p.entries[kEditorExit]);
+  return plugin;
 }
 
 std::string Lower(std::string_view text) {
@@ -98,7 +167,7 @@
   }
   if (kind < 0) return;
   // The plug-in serves only the editors we do not know ourselves.
-  if (PluginLoaded()) ResetEditorPluginAndExecOption();
+  if (CurrentPlugin().loaded) ResetEditorPluginAndExecOption();
   gEditorKind = kind;
   *option = gEditorSettings.execOption;
   if (kind != kEditorPlain && option->size() == 2)
@@ -196,13 +265,12 @@
   else
     Start(EditorArguments(program, option, path, LineToShow()));
   e.editorLinked = 0;
-  e.editorFollows = Entry(kEditorJump) || Entry(kEditorJump2) ||
-                    (gEditorKind >= kEditorJumpMacro && gEditorKind <= kEditorK2);
-  if (PluginProc find = Entry(kEditorFindWindow)) {
-    std::int32_t linked = 0;
-    PluginEntryAs<FindWindowFn>(find)(path.c_str(), &linked);
-    e.editorLinked = linked;
-    if (linked) e.lastOpenedPath = path;
+  const EditorPlugin plugin = CurrentPlugin();
+  e.editorFollows =
+      plugin.CanJump() || (gEditorKind >= kEditorJumpMacro && gEditorKind <= kEditorK2);
+  if (const std::optional<int> linked = plugin.FindWindow(path)) {
+    e.editorLinked = *linked;
+    if (*linked != 0) e.lastOpenedPath = path;
     return;
   }
   // Other programs' windows cannot be reached from here: without a plug-in
@@ -211,45 +279,19 @@
 }
 
 int EditorJumpToLine(int kind, int line, int position) {
-  if (PluginProc jump2 = Entry(kEditorJump2)) {
-    std::int32_t at = position;
-    return PluginEntryAs<Jump2Fn>(jump2)(&at);
-  }
-  if (PluginProc jump = Entry(kEditorJump)) {
-    std::int32_t l = line;
-    PluginEntryAs<LinePointerFn>(jump)(&l);
-    return 0;
-  }
+  if (const std::optional<int> answer = CurrentPlugin().Jump(line, position)) return *answer;
   if (kind == kEditorJumpMacro) WriteEditorJumpMacro(kind, line);
   return 0;
 }
 
 void EditorMoveCursor(int kind, int line) {
-  if (PluginLoaded()) {
-    if (PluginProc top = Entry(kEditorTop); top && line == 1) {
-      PluginEntryAs<TopFn>(top)(kind, line);
-      return;
-    }
-    if (PluginProc down2 = Entry(kEditorDown2)) {
-      std::int32_t count = static_cast<std::int32_t>(shell::GetProgressCount());
-      PluginEntryAs<LinePointerFn>(down2)(&count);
-      return;
-    }
-    if (PluginProc down = Entry(kEditorDown)) {
-      std::int32_t l = line;
-      PluginEntryAs<LinePointerFn>(down)(&l);
-      return;
-    }
-  }
-  // The editors' own window messages have no window to go to here.
+  // Without a plug-in nothing moves: the editors' own window messages have
+  // no window to go to here.
+  CurrentPlugin().MoveCursor(kind, line);
 }
 
 void CloseEditorFile(int kind) {
-  if (PluginLoaded()) {
-    if (PluginProc exit = Entry(kEditorExit)) PluginEntryAs<ExitFn>(exit)(kind);
-    return;
-  }
-  gEditorLink.editorWindow = nullptr;
+  if (!CurrentPlugin().Close(kind)) gEditorLink.editorWindow = nullptr;
 }
 
 void LaunchEditor(WindowHandle owner, const std::string& program, const std::string& parameters) {
